When one of the server flow tests for the boards fails, the output says too little to find the cause. A wait that runs out reports at most the device's name, a wrong board reports only its type, and a failed sign-in does not stop the test, so misleading count failures follow. The refused deletion also passes when the server gives no answer. Failures should show what the device logged, what it still had to send and what the board held. A failed sign-in should end the test, and a refused deletion should leave the board standing.

These tests run devices against a separate server process over HTTP, so a failure can start in the sign-in, in the upload, on the server or in the stored board. The present assertions rarely say which. The upload wait in the first test prints only the device's name. The upload wait in the second test, the wait for the prize check and the wait for the deletion print nothing beyond the failed expression.

The missing context already exists in memory. The device's log keeps its recent lines, and each board keeps `pendingWins` and `failedSends`. The harness leaves log echo off by default, and `LeaderboardDevice` sets only the name, so none of those lines reach the test output. I want the failure message to carry them. Turning echo on would also print during passing runs, so attaching the text to the assertions is the better choice.

I put that text in a static fixture helper, `StateOf`. It starts with the device's name, adds one line for each board that still has unacknowledged wins, and ends with up to 20 of the latest log lines. The limit keeps a failure readable, because two devices can be printed together. When the log is empty, the text says so, which is itself a useful clue. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run never builds this string.

The sign-in calls have a different problem. `SignUp`, `SignIn` and `SignInAnonymously` use `ASSERT_TRUE` internally, and a fatal assertion returns only from the function that contains it. The test body then carries on with a device that has no account, and the handler counts nothing without an account. The real failure is recorded first, but several others that merely follow from it come after.

Take a first test in which only the tablet's sign-in fails. Under the present lines the phone still sends its 8 wins, and the stored `W` is 8 where `2 * kWinsEach` is 16. That mismatch is reported for Daily, Weekly and Vip, and the final comparison of the two devices fails as well. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the sign-in, so the helper's own failure is the one the reader sees. Checking `HasFatalFailure()` after each call would do the same with more lines.

The check of a stored board has two weaknesses. If the size is not 1, the message gives only the type, so an answer without JSON, an empty board and a board with two players differ by little more than a number. Also, `players` is const, and nlohmann's const `operator[]` has undefined behaviour for a missing key, guarded only by a runtime assertion. An entry without `W` could therefore take down the whole test binary instead of failing one test.

I move this check into `ExpectOnePlayer`, which prints the type, the period and the JSON that was read. It reads `W` with `value("W", -1)`, so a missing key becomes an ordinary mismatch, because no expected count is negative. The conditions stay as strict as before: exactly one player, with exactly the expected wins. The call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does today.

The comparison of the two devices' weekly wins takes a maximum, and on failure only that maximum is printed. I read both values into locals first and print each of them with the state of both devices. If one device holds 15 and the other 9, the present output mentions 15 alone, while the new output shows both numbers. That helps to tell a lost win from a device that simply got its last answer early.

The deletion at the end is the one place where a failure can go unnoticed. `DeleteLeaderboard` calls back with false both when the server refuses and when it does not answer. If the server dies just before this call, `deleted` becomes false and `EXPECT_FALSE(deleted)` passes, although nobody refused anything. Reading the board afterwards closes that gap: with the server gone, `StoredPlayers` returns null, its size is 0 instead of 1, and the message includes "holds null". With the server running, the board must still hold the one player with 1 win.

I considered sending the delete through the client directly and checking the status. That would tie the test to a particular code, and it would bypass the handler that the test is about. Reading the board states what matters to players, namely that it is still there. It relies on an anonymous account being allowed to read a board, which is probably so, since boards are documents that clients read.

The read needs the day on which the win was counted. I take it from the shared clock before `MoveClock` advances it by 8 days, and I use the same value for the deletion. The present code computes that day from `system_clock` at the moment of deletion. The shared clock also starts from the system time, so both give the same day unless midnight UTC passes during the test, and a single value keeps the deletion and the read on the same period.

For the prize that stays due, I print `LastTime` and `CurrentTime`, because `IsPrizeDue` compares exactly those two, and I keep the existing explanation in front of them. The log check for `period_not_finished` now shows the recent log lines when the text is absent. I also include `<algorithm>` and `<string>` directly, since the file uses `std::max` and `std::to_string` already and now needs `std::min`. Both engines run the same checks, so nothing has to change in how the suite is instantiated.

@@ -2,6 +2,9 @@
 // wins from two devices at once, a win sent again, and a device whose clock runs ahead of the
 // server's asking for a prize too early.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/LeaderboardPeriods.h"
 #include "leaderboards/testing/LeaderboardTestDevice.h"
@@ -27,6 +30,30 @@
                                                clock, name);
   }
 
+  // For a failure's message: the wins the device still had to send and its last log lines, which
+  // the harness does not echo.
+  static std::string StateOf(LeaderboardDevice& device) {
+    constexpr std::size_t kLines = 20;
+    std::string text = device.harness.device().Name() + ":";
+    for (std::int64_t number = 0; const auto type = EnumFromInt<LeaderboardType>(number); ++number) {
+      const CloudLeaderboard& board = device.handler->Leaderboard(*type);
+      if (board.pendingWins.empty()) continue;
+      text += "\n  " + std::string(ToString(*type)) + " has wins to send: " + std::to_string(board.pendingWins.size()) +
+              ", failed sends in a row: " + std::to_string(board.failedSends);
+    }
+    const auto& lines = device.harness.device().GetLog().Lines();
+    if (lines.empty()) return text + "\n  nothing logged";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLines); i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+  // The stored board of the period holds one player, with this many wins.
+  static void ExpectOnePlayer(LeaderboardDevice& device, LeaderboardType type, const std::string& period, int wins) {
+    const auto players = device.StoredPlayers(type, period);
+    const std::string board = std::string(ToString(type)) + " " + period + " holds " + players.dump();
+    ASSERT_EQ(players.size(), 1u) << board << "\n" << StateOf(device);
+    EXPECT_EQ(players[0].value("W", -1), wins) << board << "\n" << StateOf(device);
+  }
+
   testing::SharedClock clock = std::make_shared<std::atomic<std::int64_t>>(
       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
   std::unique_ptr<CloudTestServer> server;
@@ -37,11 +64,11 @@
   auto tablet = Device("tablet");
   {
     engine::DeviceScope scope(phone->harness.device());
-    phone->SignUp("racer@quorrel.test");
+    ASSERT_NO_FATAL_FAILURE(phone->SignUp("racer@quorrel.test"));
   }
   {
     engine::DeviceScope scope(tablet->harness.device());
-    tablet->SignIn("racer@quorrel.test");
+    ASSERT_NO_FATAL_FAILURE(tablet->SignIn("racer@quorrel.test"));
   }
   constexpr int kWinsEach = 8;
   for (int i = 0; i < kWinsEach; ++i) {
@@ -55,18 +82,19 @@
   phone->handler->AddWin(0, "phone0");  // a win id the server has counted already
   for (auto* device : {phone.get(), tablet.get()}) {
     engine::DeviceScope inner(device->harness.device());
-    ASSERT_TRUE(device->AwaitUploads()) << device->harness.device().Name();
+    ASSERT_TRUE(device->AwaitUploads()) << StateOf(*device);
   }
   const std::string week = phone->handler->CurrentPeriodId(LeaderboardType::Weekly);
   for (LeaderboardType type : {LeaderboardType::Daily, LeaderboardType::Weekly, LeaderboardType::Vip}) {
-    const auto players = phone->StoredPlayers(type, phone->handler->CurrentPeriodId(type));
-    ASSERT_EQ(players.size(), 1u) << ToString(type);
-    EXPECT_EQ(players[0]["W"], 2 * kWinsEach) << ToString(type);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePlayer(*phone, type, phone->handler->CurrentPeriodId(type), 2 * kWinsEach));
   }
   // Each device holds the server's count of its last answer; the one that committed last saw all.
-  EXPECT_EQ(std::max(phone->handler->Leaderboard(LeaderboardType::Weekly).Wins,
-                     tablet->handler->Leaderboard(LeaderboardType::Weekly).Wins),
-            2 * kWinsEach);
+  const std::int32_t phoneWins = phone->handler->Leaderboard(LeaderboardType::Weekly).Wins;
+  const std::int32_t tabletWins = tablet->handler->Leaderboard(LeaderboardType::Weekly).Wins;
+  EXPECT_EQ(std::max(phoneWins, tabletWins), 2 * kWinsEach)
+      << "phone holds " << phoneWins << ", tablet holds " << tabletWins << "\n"
+      << StateOf(*phone) << "\n"
+      << StateOf(*tablet);
   EXPECT_EQ(week, common::WeekPeriodId(common::UtcDate(clock->load())));
 }
 
@@ -78,27 +106,30 @@
     ++*prizes;
     closed();
   });
-  phone->SignInAnonymously();
+  ASSERT_NO_FATAL_FAILURE(phone->SignInAnonymously());
   phone->handler->AddWin(1, "w1");
-  ASSERT_TRUE(phone->AwaitUploads());
+  ASSERT_TRUE(phone->AwaitUploads()) << StateOf(*phone);
+  const std::string day = common::DayPeriodId(common::UtcDate(clock->load()));  // the win's, on the server too
   testing::MoveClock(clock, hours{24 * 8});  // the device's clock runs ahead; the server's does not
   bool done = false;
   phone->handler->CheckForPrize([&] { done = true; });
-  ASSERT_TRUE(phone->Await([&] { return done; }));
+  ASSERT_TRUE(phone->Await([&] { return done; })) << StateOf(*phone);
   EXPECT_EQ(*prizes, 0);
-  EXPECT_TRUE(phone->handler->Leaderboard(LeaderboardType::DailySingle).IsPrizeDue()) << "asked for again later";
-  EXPECT_TRUE(phone->harness.device().GetLog().Contains("period_not_finished"));
+  const CloudLeaderboard& board = phone->handler->Leaderboard(LeaderboardType::DailySingle);
+  EXPECT_TRUE(board.IsPrizeDue()) << "asked for again later; LastTime " << board.LastTime << ", CurrentTime "
+                                  << board.CurrentTime;
+  EXPECT_TRUE(phone->harness.device().GetLog().Contains("period_not_finished")) << StateOf(*phone);
 
   // Nor does a player who is not the administrator delete a board.
   bool deleted = true, answered = false;
-  phone->handler->DeleteLeaderboard(LeaderboardType::DailySingle, common::DayPeriodId(common::UtcDate(
-                                                                       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count())),
-                                    [&](bool ok) {
-                                      deleted = ok;
-                                      answered = true;
-                                    });
-  ASSERT_TRUE(phone->Await([&] { return answered; }));
-  EXPECT_FALSE(deleted);
+  phone->handler->DeleteLeaderboard(LeaderboardType::DailySingle, day, [&](bool ok) {
+    deleted = ok;
+    answered = true;
+  });
+  ASSERT_TRUE(phone->Await([&] { return answered; })) << StateOf(*phone);
+  EXPECT_FALSE(deleted) << "the board of " << day << "\n" << StateOf(*phone);
+  // A server that did not answer reads as "not deleted" too, so the board itself must still be there.
+  ExpectOnePlayer(*phone, LeaderboardType::DailySingle, day, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LeaderboardServerFlowTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
